Several tests of failing mail servers can pass for the wrong reason. They check the failure text and that no message was counted, but not that the conversation reached the step they are about. A connection lost at the greeting satisfies the DATA row, a failed POP login satisfies the POP test, and a message sent without a go-ahead goes unnoticed. The closing, silence, go-ahead, POP, QUIT and non-ASCII recipient tests should prove that their scenario took place, and the silence test should notice when the configured timeout is ignored. The existing expectations must stay.

The common path of these tests is sendAndFail. It expects a failure, sends, looks for each expected piece in failure(), compares the presence of UnknownOutcome with what the caller listed, and requires server.messages() to be 0. That describes the outcome well, but it says nothing about how the client got there. Several different conversations can end in the same text and the same count.

The closing test shows the problem most clearly. Its rows name a command, and the scripted server closes the connection when it hears that command. The check only asks for "was lost" and NoDelivery. If the connection broke at EHLO for an unrelated reason, the row for DATA would still be satisfied, because the text does not have to name the step.

With concrete values, suppose the word is DATA and the server has only received an EHLO line before the connection goes away. Under the present lines failure() contains "was lost" and "Nothing has been delivered.", messages() is 0, and the row passes. If the test also reads said(), filtering that list for DATA gives an empty list, and the row fails with the commands that did arrive. That is the result I want, since the step under test was never exercised.

The go-ahead test has a different hole. Its comment says that a 354 before DATA, or a 250 where DATA needs a 354, must not make the client send the message. Yet it only checks NoDelivery and the count. A client that streams the message after a 354 to MAIL talks to a server that is still reading commands, so the message lines probably arrive as unknown commands and messages() stays 0.

Take that second example: the reply to MAIL is "354 go on", and a faulty client then writes its header, including a MIME-Version line, before it reports a failure with NoDelivery. The present check accepts this. A search of said() for MIME-Version finds the line and rejects it. I choose that header because the mail library sends MIME and has no other encoding, so I do not depend on whether the test message has a subject.

I therefore want one helper that looks at the conversation, checkConversation. It takes the commands the server must have received and also requires that no message header is among them. Both parts belong together for failures before the go-ahead. They must not go into sendAndFail itself, because that helper should also remain usable where a server refuses the message only after receiving it, and there the message has rightly been transmitted.

The filter is case-sensitive for command words and matches anywhere in a line. The existing non-ASCII recipient test already filters said() for MAIL in the same way, so this keeps one convention. Case sensitivity helps a little too, because a host name given in the greeting is normally lower case and will not be mistaken for a command. The header search ignores case, since header names are not case-sensitive.

The go-ahead rows need an expected list of their own. A 354 to EHLO must at least show EHLO, a 354 to the sender must show MAIL, and a 250 to DATA must show DATA. For the 354 greeting I leave the list empty. Whether a client says anything after such a greeting is its own business, as long as it does not send the message, and the header search still covers that row.

The POP test is the weakest of all. It clicks Send itself and then only looks for NoDelivery and an empty answer queue. If the POP login failed, nothing would be delivered either, and the test would pass without the SMTP server hearing a word. The scripted 550 to MAIL gives a precise reason to look for, so I ask for "refused" and "550 no", for MAIL in the SMTP conversation, and for at least one command at the POP server.

To reuse the failure checks there without calling sendAndFail, which opens its own message window, I split the checks from the sending. sendAndFail keeps its signature and its checks, and simply delegates to checkFailure after the click. The POP test then also gains the comparison with UnknownOutcome and the zero message count, neither of which it makes today.

The silence test writes a Timeout of 2 but never measures anything. The library's documented default is 60 seconds, so a client that ignored the setting would still say "did not answer in time", only much later. I start a QElapsedTimer before the send and require less than 40'000 ms, the same bound that the QUIT test uses. It lies well below the default and leaves a slow machine ample room above 2 seconds, so I prefer it to a tight limit.

replyToAnEarlierCommandIsNotTheReason refuses EHLO with 502 and closes at MAIL. Its point is that a loss after an earlier refusal is blamed on the loss. If the connection ended directly after the 502, the text would satisfy it as well, so I require both HELO and MAIL. The two tests about QUIT have the same gap: a client that never sends QUIT cannot be delayed or misled by silence after it. There I use hears rather than said, because hears waits, and the outcome may be shown before the server has recorded QUIT. In the timed test it comes after the elapsed check, so that waiting for it does not count towards the bound.

The non-ASCII recipient test requires that no MAIL command was sent to the plain server, which is also true if the client never spoke to that server. Only the answer to EHLO can tell the client what the server takes, so EHLO must be in the conversation. I leave the MAIL check as it is beside the new one, since together they say that the client asked and then stopped.

What I rely on is that a server records a command before it closes or falls silent. MailServer documents said() as the commands it has received, so this should hold, but the scripts behind it are worth checking. As everywhere in Qt Test, a failing QVERIFY2 in a helper returns only from the helper, so a test may report the failure text and the missing command together. That is useful here, because the second message lists the whole conversation and shows where it really ended.

@@ -45,6 +45,27 @@
     void sendAndFail(const MailServer& server, const QStringList& parts) {
         expectFailure();
         send(server);
+        checkFailure(server, parts);
+    }
+
+    // Checks how far the conversation went. The server must have received each of these commands,
+    // because a failure with the right text may also come from an earlier step than the one that
+    // the test is about. It must not have received the message: a client that sends it without a
+    // go-ahead makes its header arrive in the place of commands, where messages() does not count
+    // it. So this is only for failures before the go-ahead.
+    void checkConversation(const MailServer& server, const QStringList& words) {
+        const QStringList said = server.said();
+        const QString all = said.join(u'\n');
+        for (const QString& word : words)
+            QVERIFY2(!said.filter(word).isEmpty(),
+                     qPrintable(u"%1 is not among the commands: %2"_s.arg(word, all)));
+        QVERIFY2(said.filter(u"MIME-Version"_s, Qt::CaseInsensitive).isEmpty(),
+                 qPrintable(u"The message is among the commands: %1"_s.arg(all)));
+    }
+
+    // Checks the failure that has just been shown, and that the server counted no message. A test
+    // that fills in the window itself calls this after its own click.
+    void checkFailure(const MailServer& server, const QStringList& parts) {
         for (const QString& part : parts)
             QVERIFY2(failure().contains(part),
                      qPrintable(u"\"%1\" is not in: %2"_s.arg(part, failure())));
@@ -104,6 +125,8 @@
         // command. The client must report the connection as lost.
         const MailServer server(scripted({{word, QJsonValue()}}));
         sendAndFail(server, {u"was lost"_s, NoDelivery});
+        // The text does not name the step, so a connection lost before it would look the same.
+        checkConversation(server, {word});
     }
 
     // Reuses the four command words of the closing test as rows.
@@ -115,7 +138,12 @@
         // given up within that limit.
         writeLibrarySettings({{u"Timeout"_s, u"2"_s}});
         const MailServer server(scripted({{word, QString()}}));
+        QElapsedTimer elapsed;
+        elapsed.start();
         sendAndFail(server, {u"did not answer in time"_s, NoDelivery});
+        // Without the setting the client would wait for 60 seconds and then say the same.
+        QVERIFY2(elapsed.elapsed() < 40'000, qPrintable(QString::number(elapsed.elapsed())));
+        checkConversation(server, {word});
     }
 
     // EHLO is refused, the client goes on, and the connection then closes at MAIL. The failure
@@ -123,24 +151,34 @@
     void replyToAnEarlierCommandIsNotTheReason() {
         const MailServer server(scripted({{u"EHLO"_s, u"502 what"_s}, {u"MAIL"_s, QJsonValue()}}));
         sendAndFail(server, {u"was lost"_s, NoDelivery});
+        // The client must really have gone on after the 502, first to HELO and then to MAIL.
+        checkConversation(server, {u"HELO"_s, u"MAIL"_s});
         QVERIFY2(!failure().contains(u"502"_s), qPrintable(failure()));
     }
 
     // A 354 that arrives before DATA was sent, or a 250 where DATA needs a 354, must not make the
-    // client send the message. Each row passes a complete server setting.
+    // client send the message. Each row passes a complete server setting and the commands that the
+    // server must have received for its misplaced reply to be given. A greeting needs none.
     void messageIsNotOpenUntilItIsAskedFor_data() {
         QTest::addColumn<QJsonObject>("settings");
-        QTest::newRow("354 as greeting") << scripted({}, u"354 go on"_s);
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("354 as greeting") << scripted({}, u"354 go on"_s) << QStringList();
         QTest::newRow("354 to EHLO")
-            << scripted({{u"EHLO"_s, u"354 go on"_s}, {u"HELO"_s, u"354 go on"_s}});
-        QTest::newRow("354 to the sender") << scripted({{u"MAIL"_s, u"354 go on"_s}});
-        QTest::newRow("250 to DATA") << scripted({{u"DATA"_s, u"250 done"_s}});
+            << scripted({{u"EHLO"_s, u"354 go on"_s}, {u"HELO"_s, u"354 go on"_s}})
+            << QStringList{u"EHLO"_s};
+        QTest::newRow("354 to the sender")
+            << scripted({{u"MAIL"_s, u"354 go on"_s}}) << QStringList{u"MAIL"_s};
+        QTest::newRow("250 to DATA")
+            << scripted({{u"DATA"_s, u"250 done"_s}}) << QStringList{u"DATA"_s};
     }
 
     void messageIsNotOpenUntilItIsAskedFor() {
         QFETCH(QJsonObject, settings);
+        QFETCH(QStringList, words);
         const MailServer server(settings);
         sendAndFail(server, {NoDelivery});
+        // No delivery is not enough here: the message must not have been sent at all.
+        checkConversation(server, words);
     }
 
     // The POP server accepts zoe's login, and its capability lines imitate SMTP replies (354,
@@ -160,7 +198,12 @@
         mail.txtPassword->setText(password);
         expectFailure();
         click(mail.cmdSend);
-        QVERIFY2(failure().contains(NoDelivery), qPrintable(failure()));
+        // The reason must be the 550 of the SMTP server. A failed POP login would deliver nothing
+        // either, but then the SMTP server would not have heard MAIL.
+        checkFailure(server, {u"refused"_s, u"550 no"_s, NoDelivery});
+        checkConversation(server, {u"MAIL"_s});
+        // The POP server must have been asked, or it had no chance to pretend anything.
+        QVERIFY(!pop.said().isEmpty());
         // The only answer queued in this test is the expected failure, so an empty queue means no
         // other dialog was expected or left over.
         QVERIFY(world->answers.isEmpty());
@@ -214,6 +257,9 @@
         send(server);
         QCOMPARE(server.messages(), 1);
         QVERIFY(elapsed.elapsed() < 40'000);
+        // Without a QUIT there was no silence to wait for. The outcome may be shown before the
+        // server has noted the command, so this waits for it, after the time was taken.
+        QVERIFY(server.hears(u"QUIT"_s));
     }
 
     // A refusal at RCPT followed by a silent QUIT: the failure must still quote the 550 reply
@@ -222,6 +268,8 @@
         const MailServer server(
             scripted({{u"RCPT"_s, u"550 no such user"_s}, {u"QUIT"_s, QString()}}));
         sendAndFail(server, {u"550 no such user"_s, NoDelivery});
+        // The client must have said QUIT after the refusal and met the silence.
+        QVERIFY(server.hears(u"QUIT"_s));
     }
 
     void clientGivesAFullNameOrAnAddress() {
@@ -239,6 +287,9 @@
         addPerson(u"Zoë"_s, u"Zahn"_s, u"zoë@bücher.example"_s);
         const MailServer plain(scripted({}));
         sendAndFail(plain, {u"zoë@bücher.example"_s, NoDelivery});
+        // The client must have asked what the server takes. If it had never spoken to the server,
+        // there would be no MAIL command either.
+        checkConversation(plain, {u"EHLO"_s});
         QVERIFY(plain.said().filter(u"MAIL"_s).isEmpty());
         // A server with default settings takes the address. Changing txtServer in the same window
         // and sending again delivers one message to both recipients.
